The movement tests leave out several cases of the motion rule. The summary at the top promises slopes, climbing on and downward walkers. However, no slope is walked from its higher end to its lower one, no walker takes a second segment after its first, and no slope is consumed while another walker is still on it. Please cover these cases, including a downward walker on a slope, and check that an unrelated slope survives. The comment on the direction-stepping helper also promises more than the helper does, so it should be corrected. Existing checks stay as they are.

The rule these tests guard is short: climb a vertical line until a segment begins or ends on it, walk that segment to its other end, then resume the default vertical direction. A slope is consumed by whoever finishes it. The rule is symmetrical in two ways, because a slope can be met at either end and a walker can travel up or down. Coverage of the slope part leans to one side: the slope tests are about a slope met at its start, a rising slope and a level one.

The missing half matters because descending is probably a separate case in the movement code. `MapLine` has `isMovingUpwardAlongSlopeLine` and `getSlopeDestinationPoint`, and both depend on the direction of travel. A sign error in the vertical part of a step would leave every uphill walk correct and send a downhill walker away from its destination.

The second gap is what a walker remembers. `MovableModel` keeps a clone of the segment it walks in `mHoriLine`, and `mSpareLine` holds a clone that is no longer walked and is filled again for the next segment. That reuse only comes into play once a walker has finished one segment and met another. A stale object ID or stale end points would stay unnoticed as long as a test puts just one segment in a walker's way.

The third gap is sharing. In the rising slope test the second walker arrives after the slope has gone and climbs past, as the test's name says. The harder situation is two walkers on the same slope, where the first one finishes and the map drops the segment under the other. The clone should let the second walker carry on to the far end, and nothing pins that down today.

For the two-segment case I place two generated segments between x 25 and x 115, at heights 110 and 150. A climber starting at (25, 109) snaps onto (25, 110), walks right to (115, 110), climbs to (115, 150) and walks back left to (25, 150). The two walks go in opposite directions, so a walker that still held the lower segment would be caught by the object ID, and a wrong turn would be caught by the direction.

The frame counts follow from the speed. At 130 points per second one frame covers about 2.17 points, so 90 points take 41.5 frames and the end is snapped on the 42nd. The 40 points between the segments take 18.5 frames, so the upper segment is met on the 19th. I assert these numbers exactly, because neither division falls close to a whole number and rounding cannot shift them.

I also check that the walker's segment is not the map's own object, and that the lower segment still has its object ID and its end point after the walker has moved on. If the refill ever wrote into the map's segment instead of the clone, the walker itself might look fine while the map was corrupted. Checking both sides separates those two failures.

For the downhill case I reuse the coordinates of the slope drawn right to left, with start (205, 110) and end (115, 150). A climber at (115, 149) reaches 151.17 in one raw step, so it snaps to (115, 150) with `Dir::Right` pending. It then has to lose 40 points of height while its default direction is still `Dir::Up`. When the slope has been consumed it should stand on (205, 110) with `Dir::Up` pending, and the next step should take it to 110 plus one frame of climbing.

The same test puts an unrelated slope higher up, from (25, 300) to (115, 340), and inserts it first. With a single segment on the map, removing the right one and removing the first one look the same. With two, a removal that ignored the object ID would take the wrong segment. I check the surviving slope's route line node as well as the segment, since the map pairs the two.

The downward walker gets the rising coordinates, (25, 200) to (115, 260), and meets the slope at its higher end from (115, 261). It should turn left, come down to (25, 200), hold no segment any more and go on with `Dir::Down`. Here both the default direction and the slope point downward, which makes this a different combination from the climber that descends. I do not assert a frame count for either descent. Position, height and consumption are what the rule promises, and the length of a descent adds little to that.

Both descents need the same loop, so it belongs in the fixture next to the other stepping helper. It stops after 200 steps, so a walker that never arrives gives a failure rather than a hang. At every step it checks that the height does not rise, because an end position alone would accept a walker that climbs first and is then snapped down. It also checks at the end that the slope has left the map.

A second helper steps until the model stands exactly on a point and returns the number of steps, or -1. Exact comparison is right here, because the map logic relies on snapped coordinates comparing equal. I could have used `stepUntilDir` for everything, but a direction changes one step or more after the walker lands, so it cannot tell where the landing happened. It still serves the last part of the shared slope test, where I only need the climb to resume.

While I am there, the comment on `stepUntilDir` needs correcting. It says the helper waits until the direction is back to `dir` after having left it, but the loop moves once and returns as soon as `getDir()` equals `dir`. A model climbing freely with `Dir::Up` gives 1 when asked for `Dir::Up`, although it never left that direction. The behaviour is useful as it stands, so I change the description and leave the loop alone.

In the shared slope test the first walker snaps on and gets ten steps ahead before the second joins. The slope is about 108.2 points long, so landing takes 50 steps and consuming it takes one more. When the map drops it, the second walker has made 41 steps along it and is near x 99. I check that it still faces right, is short of x 115 and still holds the segment's object ID. Then it has to land on (115, 260) within 20 steps and climb above it. The loops there are bounded too, and the summary at the top of the file should mention the added cases.

@@ -1,6 +1,6 @@
 // Line-following movement on a real GameMap: snapping onto segment ends, insertion-order precedence,
-// walking horizontal and slope segments, climbing on, slope consumption by the first walker, walkers
-// moving down, effect status.
+// walking horizontal and slope segments, climbing on to further ones, slopes walked uphill and downhill,
+// slope consumption by the first walker (also under a second one), walkers moving down, effect status.
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
@@ -48,7 +48,28 @@
         return false;
     }
 
-    // Steps until the model's direction is back to `dir` after having left it, or maxFrames pass.
+    // Steps until the model stands exactly on p: the number of steps, or -1 when maxFrames pass.
+    int stepUntilAt(MovableModel* m, const Vec2& p, int maxFrames) {
+        for (int i = 1; i <= maxFrames; ++i) {
+            m->move(kFrame);
+            if (m->getPosition() == p) return i;
+        }
+        return -1;
+    }
+
+    // Walks the model down a slope until the map drops the slope; it must not gain height on the way.
+    void descendUntilConsumed(MovableModel* m, int slopeID) {
+        float lastY = m->getPositionY();
+        for (int i = 0; i < 200 && onMap(slopeID); ++i) {
+            m->move(kFrame);
+            EXPECT_LE(m->getPositionY(), lastY);
+            lastY = m->getPositionY();
+        }
+        EXPECT_FALSE(onMap(slopeID));
+    }
+
+    // Steps until a step leaves the model moving in `dir`: the number of steps, or -1 when maxFrames
+    // pass. A model that moves in `dir` already and keeps doing so gives 1.
     int stepUntilDir(MovableModel* m, Dir dir, int maxFrames) {
         for (int i = 1; i <= maxFrames; ++i) {
             m->move(kFrame);
@@ -123,6 +144,30 @@
     EXPECT_TRUE(onMap(line->getLineObjectID())) << "generated segments are never consumed";
 }
 
+TEST_F(Movement, ClimbsFromOneSegmentToTheNextAndRemembersTheNewOne) {
+    // Right along the lower segment, up, then back left along the upper one.
+    MapLine* lower = addLine(MapLine::Type::Generated, 25, 110, 115, 110);
+    MapLine* upper = addLine(MapLine::Type::Generated, 25, 150, 115, 150);
+    const int lowerID = lower->getLineObjectID();
+    auto dog = walker({25, 109}, 130);
+    ASSERT_EQ(stepUntilAt(dog.get(), {25, 110}, 1), 1);
+    ASSERT_TRUE(dog->getHoriLine());
+    EXPECT_EQ(dog->getHoriLine()->getLineObjectID(), lowerID);
+    ASSERT_EQ(stepUntilAt(dog.get(), {115, 110}, 100), 42);
+
+    // 40 points of climbing at 130/s: the upper segment is met on the 19th frame.
+    ASSERT_EQ(stepUntilAt(dog.get(), {115, 150}, 100), 19);
+    EXPECT_EQ(dog->getNextDir(), Dir::Left);
+    ASSERT_TRUE(dog->getHoriLine());
+    EXPECT_EQ(dog->getHoriLine()->getLineObjectID(), upper->getLineObjectID());
+    EXPECT_NE(dog->getHoriLine(), upper) << "the second segment is cloned too";
+    EXPECT_EQ(lower->getLineObjectID(), lowerID) << "the map's own segment is left alone";
+    EXPECT_EQ(lower->getEndPoint(), Vec2(115, 110));
+
+    EXPECT_EQ(stepUntilAt(dog.get(), {25, 150}, 100), 42);
+    EXPECT_EQ(dog->getNextDir(), Dir::Up);
+}
+
 TEST_F(Movement, SlopeDrawnRightToLeftMetAtItsStartIsWalkedLeftAndConsumed) {
     // Drawn from x 205 down-left to x 115: start (205, 110), end (115, 150).
     MapLine* slope = addLine(MapLine::Type::UserSlope, 205, 110, 115, 150);
@@ -154,6 +199,24 @@
     dog->move(kFrame);
     EXPECT_EQ(dog->getDir(), Dir::Up);
     EXPECT_FLOAT_EQ(dog->getPositionY(), 150 + 130 * kFrame);
+}
+
+TEST_F(Movement, SlopeMetAtItsHigherEndIsWalkedDownhillAndTheOtherSlopeStays) {
+    MapLine* other = addLine(MapLine::Type::UserSlope, 25, 300, 115, 340);
+    MapLine* slope = addLine(MapLine::Type::UserSlope, 205, 110, 115, 150);
+    auto dog = walker({115, 149}, 130);
+    ASSERT_EQ(stepUntilAt(dog.get(), {115, 150}, 1), 1);
+    EXPECT_EQ(dog->getNextDir(), Dir::Right);
+
+    descendUntilConsumed(dog.get(), slope->getLineObjectID());
+    EXPECT_EQ(dog->getPosition(), Vec2(205, 110));
+    EXPECT_EQ(dog->getNextDir(), Dir::Up);
+    EXPECT_TRUE(onMap(other->getLineObjectID()));
+    EXPECT_NE(mMap->getRouteLineNode(other), nullptr);
+
+    dog->move(kFrame);
+    EXPECT_EQ(dog->getDir(), Dir::Up);
+    EXPECT_FLOAT_EQ(dog->getPositionY(), 110 + 130 * kFrame);
 }
 
 TEST_F(Movement, RisingSlopeIsWalkedUpwardAndASecondWalkerClimbsPast) {
@@ -181,6 +244,29 @@
     auto second = walker({115, 250}, 130);
     for (int i = 0; i < 10; ++i) second->move(kFrame);
     EXPECT_EQ(second->getDir(), Dir::Up);
+    EXPECT_EQ(second->getPositionX(), 115);
+    EXPECT_GT(second->getPositionY(), 260);
+}
+
+TEST_F(Movement, SlopeConsumedUnderASecondWalkerIsStillWalkedToItsEnd) {
+    const int id = addLine(MapLine::Type::UserSlope, 25, 200, 115, 260)->getLineObjectID();
+    auto first = walker({25, 199}, 130);
+    auto second = walker({25, 199}, 130);
+    for (int i = 0; i < 11; ++i) first->move(kFrame);  // snaps on, then ten steps ahead
+    ASSERT_EQ(stepUntilAt(second.get(), {25, 200}, 1), 1);
+    for (int i = 0; i < 200 && onMap(id); ++i) {
+        first->move(kFrame);
+        second->move(kFrame);
+    }
+    ASSERT_FALSE(onMap(id));
+
+    // The map has dropped the slope; the second walker goes on along its own clone.
+    EXPECT_EQ(second->getDir(), Dir::Right);
+    EXPECT_LT(second->getPositionX(), 115);
+    ASSERT_TRUE(second->getHoriLine());
+    EXPECT_EQ(second->getHoriLine()->getLineObjectID(), id);
+    EXPECT_GT(stepUntilAt(second.get(), {115, 260}, 20), 0);
+    EXPECT_GT(stepUntilDir(second.get(), Dir::Up, 5), 0);
     EXPECT_EQ(second->getPositionX(), 115);
     EXPECT_GT(second->getPositionY(), 260);
 }
@@ -206,6 +292,22 @@
     EXPECT_GT(frames, 0);
     EXPECT_EQ(enemy->getPositionX(), 115);
     EXPECT_LT(enemy->getPositionY(), 400);
+}
+
+TEST_F(Movement, WalkersMovingDownConsumeASlopeAndGoOnDown) {
+    MapLine* slope = addLine(MapLine::Type::UserSlope, 25, 200, 115, 260);
+    auto enemy = walker({115, 261}, 130, Dir::Down, Dir::Down);
+    ASSERT_EQ(stepUntilAt(enemy.get(), {115, 260}, 1), 1);
+    EXPECT_EQ(enemy->getNextDir(), Dir::Left);
+
+    descendUntilConsumed(enemy.get(), slope->getLineObjectID());
+    EXPECT_EQ(enemy->getPosition(), Vec2(25, 200));
+    EXPECT_EQ(enemy->getHoriLine(), nullptr);
+    EXPECT_EQ(enemy->getNextDir(), Dir::Down);
+
+    enemy->move(kFrame);
+    EXPECT_EQ(enemy->getDir(), Dir::Down);
+    EXPECT_FLOAT_EQ(enemy->getPositionY(), 200 - 130 * kFrame);
 }
 
 TEST_F(Movement, ZeroSpeedNeitherMovesNorDetects) {
